The arguments dialog can clear its whole history, but it gives no way to drop a single entry. One mistyped or outdated set of arguments therefore stays in the drop-down list until the user throws away the good ones with it. Users should be able to remove just the entry that the edit field currently holds, keeping the others in their order. A removed entry must not come back merely because the dialog closes, whether by Ok or by Cancel. The action should be unavailable while the field's text matches no entry.

The box in this dialog is a working copy of the caller's history, and done() copies its items back to the list on closing. The only button that works on that history is Clear, which is connected to btnClearClick and concerns the history as a whole. There is nothing for a single entry, so a typing mistake that was once confirmed stays in the list beside the useful entries. One caller passes the session's DebugArguments list, so such an entry probably outlives the dialog by a long way.

Deleting the text in the edit field does not help either. The field and the items of the box are separate, and an empty text simply skips the branch in done() that moves a text to the top. The unwanted entry remains an item and is copied back with the rest. What is missing is an action on the item itself, so I want a Remove button next to Clear, created right after it so that the tab order follows the layout.

The main trap is in done(). Any non-empty text in the field is inserted at position 0 on closing. If Remove only called removeItem(), the field could still hold the removed text, and closing the dialog would insert it again. If the removed entry was the current one, the box would select a neighbour instead, and closing would move that neighbour to the top although the user never chose it. So Remove has to finish with setCurrentIndex(-1) and an empty edit text. The remaining entries then keep their order, even when the dialog closes through Cancel.

The second question is which entry the field stands for. done() uses findText() with Qt::MatchFixedString, which compares whole texts without regard to case. Remove should use the same match, because otherwise the dialog would treat "b=2" and "B=2" as one entry on closing and as two entries when removing. If a list handed in by a caller does hold two entries that differ only in case, the first match goes, which is also the one that done() would replace. I note this next to the match in done(), so that a later change to one keeps the other in mind.

Take a history of "a=1", "B=2" and "c=3", where "B=2" is the mistake. Today the user can keep all three or clear them all. With the new button, picking "B=2" and pressing Remove leaves "a=1" and "c=3" with an empty field, and Cancel then hands back exactly those two. Typing "b=2" instead of picking the entry gives the same result. Typing "x=9" matches no item, so the button stays disabled.

The enabled state can follow editTextChanged, which fires for typing as well as for picking from the list. The field starts empty, so the button starts disabled. Clearing the history empties the field and then restores its text, so the signal fires again against an empty list and disables the button. The click handler still checks for a negative index, which costs little and keeps removeItem() away from an invalid position. After a removal the button normally disables itself while it has the focus, so I move the focus back to the field, where the user will probably type next.

I considered a key such as Delete in the opened list instead, but that would need an event filter on the popup, and nothing on screen would tell the user about it. A button also fits how Clear is already offered. It needs no new member, since a local pointer and two lambdas are enough, and the class declaration stays as it is. Like Clear, it gets setAutoDefault(false), so that Enter does not press it by accident.

A test should find the button by its object name and check that it is disabled at the start and enabled for "b=2" when "B=2" is in the list. After a click it should expect an empty field, the other entries in their old order, and the caller's list unchanged until the dialog closes. Closing with QDialog::Rejected should then write the shorter list. Removing the last remaining entry is worth a case as well, because the list should come back empty.

@@ -1,8 +1,8 @@
 /*
  * Lets the user type or pick run arguments in an editable combo box that holds a working copy of
  * the caller's history. The constructor fills the box, and done() copies its items back to the
- * list on closing. Clearing therefore changes only the box until then. Ask() wraps the whole round
- * for callers that just want the text.
+ * list on closing. Clearing and removing an entry therefore change only the box until then. Ask()
+ * wraps the whole round for callers that just want the text.
  */
 #include "shell/ui/uArgumentsDialog.h"
 
@@ -50,6 +50,13 @@
     btnClear->setObjectName(QStringLiteral("btnClear"));
     // Without this, Enter could press Clear while it has the focus.
     btnClear->setAutoDefault(false);
+    // Takes the entry in the field out of the history and leaves the others alone.
+    auto *btnRemove = new QPushButton(tr("Remove"), this);
+    btnRemove->setObjectName(QStringLiteral("btnRemove"));
+    btnRemove->setToolTip(tr("Remove the text in the field from the history"));
+    btnRemove->setAutoDefault(false);
+    // The field starts empty, so there is no entry to remove yet.
+    btnRemove->setEnabled(false);
     BtnOk = new QPushButton(tr("Ok"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
     BtnOk->setDefault(true);
@@ -57,6 +64,7 @@
     BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
     BtnCancel->setAutoDefault(false);
     buttons->addWidget(btnClear);
+    buttons->addWidget(btnRemove);
     buttons->addStretch(1);
     buttons->addWidget(BtnOk);
     buttons->addWidget(BtnCancel);
@@ -65,6 +73,24 @@
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnClear, &QPushButton::clicked, this, &Tdlg_arguments::btnClearClick);
+    // Remove is enabled while the field holds an entry, typed or picked. Entries are matched as in
+    // done(), so "b=2" stands for the entry "B=2" here too.
+    connect(cb_arguments, &QComboBox::editTextChanged, btnRemove,
+            [this, btnRemove](const QString &text) {
+                btnRemove->setEnabled(cb_arguments->findText(text, Qt::MatchFixedString) >= 0);
+            });
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const int at = cb_arguments->findText(cb_arguments->currentText(), Qt::MatchFixedString);
+        if (at < 0)
+            return;
+        cb_arguments->removeItem(at);
+        // The field may still hold the removed text, or show a neighbour if the entry was the
+        // current one. It is emptied, because done() would put either at the top of the history.
+        cb_arguments->setCurrentIndex(-1);
+        cb_arguments->setEditText(QString());
+        // The button has usually just been disabled, so the focus goes back to the field.
+        cb_arguments->setFocus();
+    });
 }
 
 QString Tdlg_arguments::Arguments() const
@@ -90,6 +116,7 @@
     if (!text.isEmpty()) {
         // This match compares whole texts without regard to case: with "a=1" and "B=2" in the
         // list, typing "b=2" leaves "b=2", "a=1".
+        // The Remove button finds its entry by the same match; the two have to agree.
         const int at = cb_arguments->findText(text, Qt::MatchFixedString);
         if (at >= 0)
             cb_arguments->removeItem(at);
